The Windows console code spells out the same steps separately for standard input and standard output: fetch the handle, read the mode, save it, register the undo, set the new mode. It also repeats the comparison of received and taken control events wherever a waiting key matters. The order of these steps matters, because the control handler's thread can run the undos or count an event at any moment, and each copy has to get it right. Keep each of these rules in one place, with the console modes, undo order and abort keys staying as they are today.

The mode handling exists twice. `enterRawInput` and `enterVirtualTerminal` both fetch a standard handle, call `consoleMode` to fill a saved mode, push a restore function on `undos`, and then call `SetConsoleMode`. They differ only in the handle, the saved variable, the restore function, the bits they change and the `bool` that `enterVirtualTerminal` alone returns. `restoreInputMode` and `restoreOutputMode` then pair a handle with a saved mode again, so nothing but naming ties `savedInputMode` to `inputHandle`.

The order inside those two functions is what makes the duplication worth removing. The saved mode has to be written before the undo is pushed, and the undo has to be pushed before the mode changes. The console's control thread may take the undos back at any moment, and an undo that ran before the saved mode was written would set the mode to 0. Both copies have the order right today, but nothing makes a later change to one of them keep it.

The control events show the same pattern in a different form. `signalsTaken` is compared with `signalsReceived.load()` four times: once in `signalKeyPending` and three times in `takeSignalKey`. Each comparison asks the same question, whether a key is waiting. The three variables behind it are loose globals, touched by `noteSignal`, `signalArrivedEvent`, `installSignalKeys` and the two functions that look at the keys.

I group the state with the operations that depend on it. `ConsoleEnd` holds the identifier of a standard handle and the saved mode, and it offers `handle`, `mode`, `setMode`, `changeMode` and `restoreMode`. `SignalKeys` holds the two counters and the event, with `note`, `pending` and `take`. There are two objects of the first kind, `standardInput` and `standardOutput`, and one of the second, `signalKeys`.

`changeMode` is the one place that knows the order: read the mode, give up if there is none, save it, push the undo, set the new mode. It takes the bits to clear and the bits to add, because input only clears bits and output only adds them. `enterRawInput` and `enterVirtualTerminal` stay as named functions, since their names and comments explain why those bits are chosen, and each shrinks to one call.

A smaller step would be a free helper that takes a handle and a reference to the saved mode. That would merge the two sequences, but the caller would still have to pair the right handle with the right variable, and the restore functions would pair them once more. Keeping the identifier and the saved mode in one object removes that chance of a mix-up.

I also considered letting the undo list carry the object, so that `restoreInputMode` and `restoreOutputMode` could go. An undo is a plain `void (*)()` declared in a header, and a captureless function is all that it can hold. The two small functions therefore remain, and each just calls `restoreMode` on its own object.

`mode` returns a `std::optional<DWORD>` in place of the out parameter of `consoleMode`. This suits `stdoutIsTerminal` and `stdinIsTerminal`, which today declare a `DWORD` only to throw it away and now just ask `has_value()`. The null and `INVALID_HANDLE_VALUE` checks still come before `GetConsoleMode`. An optional of a `DWORD` allocates nothing, so it is still fit for code that may run on the handler's thread.

Take a console input whose mode is 0x1F7. Today `enterRawInput` saves 0x1F7 and clears the processed, line, echo and mouse bits, which together are 0x17, so it sets 0x1E0. With `changeMode` the saved value is 0x1F7 again and `(savedMode & ~cleared) | added` with `added` 0 gives the same 0x1E0. An output mode of 0x3 becomes 0x7 both ways, because the processed bit is already set and the virtual-terminal bit is 0x4. When input is redirected from a file, `GetConsoleMode` fails, and both versions return without pushing an undo or setting a mode.

One detail does differ: the handle is asked for again at each call, where the present functions keep it in a local. `virtualTerminalAvailable` may thus call `GetStdHandle` three times and not once. The call only reads a value of the process, and the restore functions already fetch the handle afresh, so the result differs only if something replaces the standard handle between two adjacent calls. I accept that in return for an object that never holds a stale handle.

For the events, suppose two arrive before the run looks, so the received count is 2 and the taken count is 0. The first `takeSignalKey` makes the taken count 1 and leaves the event set, because one key still waits. The second makes it 2 and resets the event, and a third call returns false. `take` gives exactly this sequence, with `pending` in place of the written-out comparisons. The keyboard drains the keys by calling `takeSignalKey` in a loop, so one true result per event has to hold.

The delicate part of `take` is the second look after `ResetEvent`. If the handler counts an event after the first look but before the reset, the reset wipes out its `SetEvent`, and a waiting thread would probably sleep on with a key pending. The present code looks again and sets the event in that case. I keep that step and its comment, and `note` still counts first and sets the event afterwards, since the recheck relies on that order.

Initialisation needs some care because another thread reads these objects. Both structs have constant initialisers only, so they are ready before any code runs, as the separate globals are. `installSignalKeys` still creates the event before it registers `onControlEvent`, so the handler never runs without the event unless its creation failed, and `note` and `take` both keep the null check for that case. `terminalHeld` and `lastSize` belong to neither group and stay as they are.

No public function changes its name, signature or result, so callers have nothing to adapt. A Windows test can pin the event side without a real console: call `installSignalKeys`, pass `CTRL_C_EVENT` twice to `windows::answerControlEvent`, and expect two true results from `takeSignalKey`, then false, with the event set until the second. The mode side needs a console, and there a check should compare the input and output modes before entering and after restoring. Whether the existing Windows tests already cover either still has to be checked.

@@ -34,26 +34,71 @@
 
 TerminalUndos undos;
 
-DWORD savedInputMode = 0;
-DWORD savedOutputMode = 0;
 std::atomic<bool> terminalHeld{false};
 
-std::atomic<long> signalsReceived{0};
-long signalsTaken = 0;
-HANDLE signalEvent = nullptr;
-
 std::optional<TerminalSize> lastSize;
 
-HANDLE inputHandle() {
-    return ::GetStdHandle(STD_INPUT_HANDLE);
-}
-HANDLE outputHandle() {
-    return ::GetStdHandle(STD_OUTPUT_HANDLE);
-}
-
-bool consoleMode(HANDLE handle, DWORD& mode) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
-}
+// Standard input or output as an end of the console: its handle, asked for at
+// each use, and the mode it had before the run changed it.
+struct ConsoleEnd {
+    DWORD standardId;
+    DWORD savedMode = 0;
+
+    HANDLE handle() const { return ::GetStdHandle(standardId); }
+
+    // Absent when the handle is not a console's.
+    std::optional<DWORD> mode() const {
+        const HANDLE end = handle();
+        DWORD found = 0;
+        if (end == nullptr || end == INVALID_HANDLE_VALUE) return std::nullopt;
+        if (::GetConsoleMode(end, &found) == 0) return std::nullopt;
+        return found;
+    }
+
+    bool setMode(DWORD wanted) const { return ::SetConsoleMode(handle(), wanted) != 0; }
+    void restoreMode() const { setMode(savedMode); }
+
+    // The mode is saved before its undo goes on the list, and the undo is
+    // there before the change: the control thread may run it at any moment.
+    bool changeMode(TerminalUndos::Undo undo, DWORD cleared, DWORD added) {
+        const std::optional<DWORD> before = mode();
+        if (!before) return false;
+        savedMode = *before;
+        undos.push(undo);
+        return setMode((savedMode & ~cleared) | added);
+    }
+};
+
+ConsoleEnd standardInput{STD_INPUT_HANDLE};
+ConsoleEnd standardOutput{STD_OUTPUT_HANDLE};
+
+// The control events as abort keys: counted on the handler's thread, taken
+// one at a time by the run; `arrived` is set while one waits.
+struct SignalKeys {
+    std::atomic<long> received{0};
+    long taken = 0;
+    HANDLE arrived = nullptr;
+
+    bool pending() const { return taken != received.load(); }
+
+    void note() {
+        received.fetch_add(1);
+        if (arrived != nullptr) ::SetEvent(arrived);
+    }
+
+    bool take() {
+        if (!pending()) return false;
+        ++taken;
+        if (!pending() && arrived != nullptr) {
+            ::ResetEvent(arrived);
+            // One that came between the look and the reset keeps its event.
+            if (pending()) ::SetEvent(arrived);
+        }
+        return true;
+    }
+};
+
+SignalKeys signalKeys;
 
 std::optional<std::string> variable(const std::string& name) {
     return systemEnvironment().get(name);
@@ -65,10 +110,10 @@
 }
 
 void restoreInputMode() {
-    ::SetConsoleMode(inputHandle(), savedInputMode);
+    standardInput.restoreMode();
 }
 void restoreOutputMode() {
-    ::SetConsoleMode(outputHandle(), savedOutputMode);
+    standardOutput.restoreMode();
 }
 void showCursor() {
     writeText(kShowCursor);
@@ -79,38 +124,26 @@
 
 // Ctrl+C arrives as the key 3 and Enter as 13, one key at a time, unechoed.
 void enterRawInput() {
-    const HANDLE input = inputHandle();
-    if (!consoleMode(input, savedInputMode)) return;
-    DWORD raw = savedInputMode;
-    raw &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                               ENABLE_MOUSE_INPUT);
-    undos.push(restoreInputMode);
-    ::SetConsoleMode(input, raw);
+    standardInput.changeMode(restoreInputMode,
+                             ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                 ENABLE_MOUSE_INPUT,
+                             0);
 }
 
 // The escape sequences are understood only in this mode.
 bool enterVirtualTerminal() {
-    const HANDLE output = outputHandle();
-    if (!consoleMode(output, savedOutputMode)) return false;
-    undos.push(restoreOutputMode);
-    return ::SetConsoleMode(output, savedOutputMode | ENABLE_PROCESSED_OUTPUT |
-                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return standardOutput.changeMode(restoreOutputMode, 0,
+                                     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 // Asked without leaving the mode changed: whether this console can draw.
 bool virtualTerminalAvailable() {
-    const HANDLE output = outputHandle();
-    DWORD mode = 0;
-    if (!consoleMode(output, mode)) return false;
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-    if (::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
-    ::SetConsoleMode(output, mode);
+    const std::optional<DWORD> mode = standardOutput.mode();
+    if (!mode) return false;
+    if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (!standardOutput.setMode(*mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    standardOutput.setMode(*mode);
     return true;
-}
-
-void noteSignal() {
-    signalsReceived.fetch_add(1);
-    if (signalEvent != nullptr) ::SetEvent(signalEvent);
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
@@ -122,11 +155,11 @@
 namespace windows {
 
 void* signalArrivedEvent() {
-    return signalEvent;
+    return signalKeys.arrived;
 }
 
 bool answerControlEvent(unsigned long event) {
-    noteSignal();
+    signalKeys.note();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return true;
     // The process ends when this returns: the run gets a moment to end at
     // its next status line, and the console is put back here if it did not.
@@ -142,12 +175,10 @@
 }
 
 bool stdoutIsTerminal() {
-    DWORD mode = 0;
-    return consoleMode(outputHandle(), mode);
+    return standardOutput.mode().has_value();
 }
 bool stdinIsTerminal() {
-    DWORD mode = 0;
-    return consoleMode(inputHandle(), mode);
+    return standardInput.mode().has_value();
 }
 
 void enterTerminalMode() {
@@ -178,23 +209,17 @@
 }
 
 void installSignalKeys() {
-    if (signalEvent == nullptr) signalEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (signalKeys.arrived == nullptr)
+        signalKeys.arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
 bool signalKeyPending() {
-    return signalsTaken != signalsReceived.load();
+    return signalKeys.pending();
 }
 
 bool takeSignalKey() {
-    if (signalsTaken == signalsReceived.load()) return false;
-    ++signalsTaken;
-    if (signalsTaken == signalsReceived.load() && signalEvent != nullptr) {
-        ::ResetEvent(signalEvent);
-        // One that came between the look and the reset keeps its event.
-        if (signalsTaken != signalsReceived.load()) ::SetEvent(signalEvent);
-    }
-    return true;
+    return signalKeys.take();
 }
 
 // A write to a pipe whose reader went away just fails on Windows.
@@ -207,7 +232,7 @@
 
 std::optional<TerminalSize> terminalSize() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(outputHandle(), &info) == 0) return std::nullopt;
+    if (::GetConsoleScreenBufferInfo(standardOutput.handle(), &info) == 0) return std::nullopt;
     const int cols = info.srWindow.Right - info.srWindow.Left + 1;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     if (cols <= 0 || rows <= 0) return std::nullopt;
